When a window without ws::clip_children is invalidated, its children are marked to paint again after it. If a child paints or is validated before the parent does, the parent's paint still draws over it, and nothing marks the child again. The child then stays covered until something else invalidates it.

A parent's paint should leave every window inside it that it draws over, at any depth, due to erase and paint the covered part. A parent with ws::clip_children needs none of this. Invalidating a parent should mark only that parent and the windows inside it.

The rule that a parent paints over its children exists today, but it is applied at only one moment. invalidate_rect adds the visible area to the window's own record. If the window lacks ws::clip_children, it then goes through the direct children and passes what each one shows of that area to invalidate_screen. From then on, the children's invalid areas are independent of the parent's.

The damage happens later, when the parent actually draws. take_invalid moves the area out of the parent's record, clears that record and returns the area for the paint to use. It looks at no other window. It therefore silently assumes that every child marked at invalidation time is still marked when the parent paints.

That assumption can fail in ordinary use. update_window on a child sends its paint message at once, get_message with a child as its filter can deliver the child's paint first, and validate_rect can empty the child's area. In all three cases the parent's area is still pending. A device context leaves children out only with ws::clip_children, so the parent's background then lands on top of a child that believes it is up to date.

Take a parent whose client area is 100 by 100, without ws::clip_children, and an uncovered child at 20, 20 with a size of 40 by 40. Invalidating the whole parent gives it { 0, 0, 100, 100 } and the child { 0, 0, 40, 40 } in the child's own coordinates. If update_window runs on the child and its handler paints, the child's area becomes empty. When the parent's paint takes its area today, the child's area stays empty, and the child's pixels are lost under the parent's.

The right place for the repair is take_invalid, because that is where the engine knows exactly which area is about to be drawn. It already holds the state mutex there, so the parent's area is taken and the inner windows are marked in one step. In the example, the child gets { 0, 0, 40, 40 } back together with an erase request, and it paints after the parent.

One alternative is to make update_window paint a pending parent before the child. I decide against it because it does not help with validate_rect or a filtered get_message. It would also send a paint to a window the caller did not name, and it could recurse if a parent's handler updates a child before making its PaintScope. Marking the child again costs a second paint in the rare case, but the final picture is correct whatever the order.

I also do not want to call invalidate_screen from take_invalid. It is declared to add the area to whatever windows show it, and a grandparent without ws::clip_children probably counts as showing the area under its descendants. A parent's paint could then invalidate the grandparent, whose paint would mark the parent again, and the two could keep each other busy forever. Marking strictly downwards cannot cause this, since a paint only ever marks windows deeper in the tree.

So I write a helper, invalidate_painted_over, that goes through the windows and keeps those for which lies_inside finds the painted window among their containers. It covers all depths because a parent's drawing covers grandchildren as well as children. For each such window it takes the visible client part, shifts the painted area by the difference of the two client origins and intersects the two. With the parent invalid only in { 0, 0, 30, 30 }, the shifted area is { -20, -20, 10, 10 } for the child above, and the child is given { 0, 0, 10, 10 }.

invalidate_rect should use the same helper, so that both moments follow one rule. The children still have to be marked at invalidation time, because callers may ask for update_region of a child before any paint happens. The effect narrows slightly: only the window and those inside it are marked. Until now invalidate_screen could also reach ancestors, and it asks for erasing, so a parent invalidated with erase set to false probably got an erase request anyway when it had visible children.

The erase rule needs to stay exactly as it is for direct calls: erasing is requested only when some area is added, and a later call without erase does not cancel an earlier request. I move it into add_invalid, which returns early for an empty area, so both callers share it. For windows that are painted over, erase is always true, since their background now holds the parent's pixels.

Several edge cases fall out of this. A parent with ws::clip_children does not draw on its children, so the helper returns at once, and it does the same for an empty area, such as a PaintScope made when nothing is invalid. In the normal order the children are still invalid when the parent paints, and adding pixels they already hold changes nothing. Visibility is computed again at paint time, so a child that has been covered since is given only what it shows now.

The cost is one walk over the windows for each paint of a window without ws::clip_children, with a climb up the containers for each. The Region header says windows are few, so I do not keep any extra index. take_paint keeps its selection order. Windows are stored in creation order, so a parent normally comes before its children, and I note there that a filter can reverse this and that PaintScope now covers it.

Tests should pin down the sequence from the example: invalidate the parent, paint the child through update_window, construct a PaintScope on the parent, and expect update_region of the child to be { 0, 0, 40, 40 }. The same sequence with validate_rect on the child should give the same result, and a grandchild should be restored too. With ws::clip_children on the parent, the child's area should stay empty. A last case should check that painting a nested window leaves its ancestors' areas untouched, since that is what rules out endless repainting.

@@ -1,6 +1,9 @@
 /*
  * Keeps each window's invalid client area, clipped to the part that is visible when rectangles are
  * added, and hands it to PaintScope. PaintScope takes and clears the area under the state mutex.
+ * A window without ws::clip_children paints over the windows inside it. These are therefore marked
+ * twice: when the area is invalidated, and again when PaintScope takes it, because they may have
+ * painted or been validated in between.
  * take_paint picks the first window of the calling thread that has an invalid area, or only the
  * filtered window when a filter is given.
  */
@@ -30,6 +33,49 @@
     return visible;
 }
 
+// Adds the area (client coordinates) to the window's invalid area. Erasing is only requested when
+// something was actually added. A later call without erase does not cancel an earlier request.
+void add_invalid(WindowRecord& r, const Region& area, bool erase)
+{
+    if (area.empty())
+        return;
+    r.invalid.add(area);
+    r.erase = r.erase || erase;
+}
+
+// Whether the window is a child of the ancestor, at any depth.
+bool lies_inside(MessageState& s, Window w, Window ancestor)
+{
+    for (Window up = container_of(s, w); up != no_window; up = container_of(s, up)) {
+        if (up == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Painting the area (client coordinates of w) draws over the windows inside w, unless w has
+// ws::clip_children. Each of them gets what it shows of the area as invalid, to be erased too.
+// Only windows inside w are marked: marking its parents as well could make the two repaint each
+// other without end.
+void invalidate_painted_over(MessageState& s, Window w, const Region& area)
+{
+    const WindowRecord* r = find_record(s, w);
+    if (!r || (r->style & ws::clip_children) || area.empty())
+        return;
+    Point origin = client_origin(s, w);
+    for (auto& [id, inner] : s.windows) {
+        Window inner_window { id };
+        if (!lies_inside(s, inner_window, w))
+            continue;
+        // The painted area in the inner window's client coordinates.
+        Region covered = area;
+        covered.offset(origin - client_origin(s, inner_window));
+        Region part = visible_client_part(s, inner_window, std::nullopt);
+        part.intersect(covered);
+        add_invalid(inner, part, true);
+    }
+}
+
 }
 
 bool invalidate_rect(Window w, std::optional<Rect> rect, bool erase)
@@ -40,23 +86,9 @@
     if (!r)
         return false;
     Region area = visible_client_part(s, w, rect);
-    r->invalid.add(area);
-    // Erasing is only requested when something was actually added. A later call without erase does
-    // not cancel an earlier request.
-    r->erase = r->erase || (erase && !area.empty());
-    if (!(r->style & ws::clip_children)) {
-        // The parent paints over its children: they paint again after it.
-        Region screen_area = area;
-        screen_area.offset(client_origin(s, w));
-        for (auto& [id, child] : s.windows) {
-            if (!is_child(child) || child.parent != w)
-                continue;
-            Region part = visible_region(s, Window { id }, false);
-            part.intersect(screen_area);
-            if (!part.empty())
-                invalidate_screen(s, part);
-        }
-    }
+    add_invalid(*r, area, erase);
+    // The parent paints over its children: they paint again after it.
+    invalidate_painted_over(s, w, area);
     return true;
 }
 
@@ -92,10 +124,12 @@
 
 namespace {
 
+// Takes the window's invalid area for a paint that is about to draw it.
 Region take_invalid(Window w, bool& erase)
 {
     std::lock_guard lock(state().mutex);
-    WindowRecord* r = find_record(state(), w);
+    auto& s = state();
+    WindowRecord* r = find_record(s, w);
     if (!r)
         return {};
     erase = std::exchange(r->erase, false);
@@ -103,6 +137,10 @@
     // holds.
     Region area = std::move(r->invalid);
     r->invalid.clear();
+    // A window inside this one may have painted or been validated since the area was invalidated.
+    // This paint draws over it, so it has to paint again; one that is still invalid only keeps
+    // the area it has.
+    invalidate_painted_over(s, w, area);
     return area;
 }
 
@@ -125,6 +163,8 @@
     std::lock_guard lock(state().mutex);
     auto& s = state();
     ThreadId self = current_thread_id();
+    // Creation order puts a parent before its children. A filter can still pick a child while its
+    // parent is waiting; the parent's PaintScope then marks the child again.
     for (auto& [id, r] : s.windows) {
         Window w { id };
         if (r.invalid.empty() || r.queue->id != self || (filter != no_window && filter != w))
